evaluate_point has a shortcut for cells with none of the player's stones within two steps, but it is all or nothing. One stone beside the cell on a single line makes it scan all four lines in full, including those that cannot add anything. It also works out the room for five on every scanned line, although that matters just for a run of two. Lines without a nearby stone of the player should cost next to nothing, and room should be worked out only where it can affect the score. Every score, win and foul must stay exactly as it is.

evaluate_point begins by asking quiet_lines whether any cell one or two steps away, along any of the four directions, holds the player's stone. If none does, the point is worth its centre bonus and the function returns at once. If a single one does, the answer is false and the loop runs get_line_info and get_line_five for all four directions. The shortcut therefore helps the empty parts of the board, but stops helping as soon as one stone is near.

That is a poor fit for the cells that matter most in play. A cell next to a group usually has the player's stones on one or two of its lines, while the others are empty or hold the opponent's stones. The comment above quiet_lines explains why a line without a near stone cannot score: the run is 1, and a gap run can only start two steps away, so there are no threes or fours. Nothing in that argument needs the other three lines to be quiet as well. It holds for each line separately, and the present code gives that up by folding four answers into one bool.

The second waste is the room value. The loop calls get_line_five for each direction before it looks at the run, and direction_score looks at room in one rule only, the one for two_length. A run of four, a run of three, a lone stone with a gap, a five and an overline all pay for a number that nobody reads. Even for a run of two, room is of no use when open_ends is 0, because both inner branches need at least one open end and the function then returns 0.

I want the quiet test to answer for one direction and to sit inside the loop. A quiet direction is skipped with continue, before get_line_info is called, and leaves threes, fours, five, overline and score as they are. That is what a full scan of such a line would have done: a count of 1 is neither five_length nor more, the threes and fours are 0, and no rule in direction_score matches. The early return for a wholly quiet cell then becomes redundant. All sums stay 0 and both flags stay false, so point_verdict reaches its last statement for either player and returns the bonus alone.

I considered keeping a function over all four directions and having it return a bit mask of the busy ones. That would work, but the loop would have to decode the mask, and the early return would remain as a second path to the same result. Testing each direction where it is used needs no encoding and leaves a single way out of evaluate_point. The price is that a wholly quiet cell now goes through the loop and point_verdict with nothing to add, which is a handful of integer operations on top of the sixteen cells it already reads.

The present function also separates cells at least two steps from every edge, which need no bounds checks, from those nearer the edge, which check each neighbour with on_board. I want to keep that split, because the unchecked path is what makes the test cheap. The condition depends on the cell and not on the direction, so it should be evaluated once per point and handed to the line test as a flag. The comparisons stay as they are: x and y must be at least 2 and less than size - 2.

For the room value, the simplest arrangement is for direction_score to call get_line_five itself, in the rule that needs it, after checking that the count is two_length and that open_ends is above 0. The function then has to take the board, the cell, the direction and the player, which makes a long parameter list, though get_line_info and get_line_five already take the same seven values. Computing room in the loop under a condition would keep the signature short, but it would copy part of the rule to a place away from the rule. I prefer the longer signature.

Take a board of size 15 with the first player's only stone at (8, 7), and evaluate (7, 7) for that player. Today quiet_lines fails on the row, and the loop makes four calls to get_line_info and four to get_line_five. The row is a run of two with both ends open and room for five, so it scores 50. With h = 7 the centre bonus is 5 * 49 = 245, and the result is 295. Under the new code the row is scanned and its room read, while the column and both diagonals are skipped after four cell reads each. The result is still 295, from one call to each scan function instead of four.

The corner exercises the other path. On the same size of board, put the player's only stone at (2, 2) and evaluate (0, 0). The cell is too close to the edge for the unchecked path, so each neighbour goes through on_board. The row, the column and the rising diagonal are quiet, the last because both its sides leave the board. The falling diagonal finds the stone two steps away and is scanned; its run is 1, so get_line_five is no longer called. Two stones form neither a three nor a four, so both the present and the new code return the centre bonus, 5 * (49 - 49 - 49) = -245.

One kind of cell gets slightly dearer. When all four lines hold a near stone, the present test stops at the first one it meets, while the new one repeats a short test on each line before scanning it. That is at most four cell reads per direction, and it is probably outweighed by the get_line_five calls that disappear. I also considered returning score_win as soon as a line makes exactly five, but that would repeat a rule that point_verdict owns, so I leave the verdict in one place.

Nothing changes for callers. evaluate_point and centre_bonus keep their signatures and results, and the board evaluation, which scores cells for both the player and the opponent, simply gets the same numbers with less scanning. The helpers whose shapes change live in the unnamed namespace, so no header is involved. The comments do need care: the one on the quiet test must speak of one line instead of the whole cell, and the return should say why a wholly quiet cell ends up with its bonus alone.

Tests should pin equality of scores, since the scan counts are not observable from outside. Useful cases are a cell with one busy line and three quiet ones, a stone exactly two steps away, and a run of two with two, one and no open ends, with and without room. Cells at distance 0, 1 and 2 from an edge cover both sides of the split between checked and unchecked reads. Fouls built from two different lines are worth including too, because they show that skipping quiet directions leaves the sums of threes and fours intact.

@@ -8,7 +8,10 @@
 
 // The score one direction adds: the first rule that applies, and only it.
 // Fives and overlines score nothing here; they decide the whole point.
-int32_t direction_score(const line_info& line, int32_t room) {
+// Only a run of two with a free end depends on the room for five, so the
+// room is read in that rule and nowhere else.
+int32_t direction_score(const line_info& line, const int32_t* board, int32_t size, int32_t x,
+                        int32_t y, int32_t dx, int32_t dy, int32_t player) {
     if (line.count == four_length && line.open_ends > 0) {
         return score_open_four; // .XXXX or XXXX. (or both)
     }
@@ -21,7 +24,8 @@
     if (line.threes == 1) {
         return score_three;
     }
-    if (line.count == two_length && room == 1) {
+    if (line.count == two_length && line.open_ends > 0 &&
+        get_line_five(board, size, x, y, dx, dy, player) == 1) {
         if (line.open_ends == 2) {
             return score_open_two; // .XX.
         }
@@ -36,34 +40,33 @@
     return wrap_mul(v, v);
 }
 
-// True when no cell one or two steps from (x, y) along the four lines holds
-// `player`. Then every line through the cell is a lone stone: its run is 1,
-// and a gap run can only start two steps away, so there are no threes or
-// fours either, no rule scores, and the point is worth its centre bonus
-// alone. Most cells of a board are like that, and this test is far cheaper
-// than scanning the four lines.
-bool quiet_lines(const int32_t* board, int32_t size, int32_t x, int32_t y, int32_t player) {
+// True when every cell one or two steps from (x, y) along the four lines is
+// on the board.
+bool clear_of_edges(int32_t size, int32_t x, int32_t y) {
     constexpr int32_t reach = 2;
-    if (x >= reach && x < size - reach && y >= reach && y < size - reach) {
-        // All sixteen cells are on the board: no bounds to test.
+    return x >= reach && x < size - reach && y >= reach && y < size - reach;
+}
+
+// True when no cell one or two steps from (x, y) along (dx, dy) holds
+// `player`. Then the cell is a lone stone on that line: its run is 1, and a
+// gap run can only start two steps away, so there are no threes or fours
+// either and no rule scores. Most lines of a board are like that, and this
+// test is far cheaper than scanning one. `inner` is clear_of_edges(size, x, y),
+// which is the same for all four lines.
+bool quiet_line(const int32_t* board, int32_t size, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                int32_t player, bool inner) {
+    if (inner) {
+        // All four cells are on the board: no bounds to test.
         const int32_t* centre = board + cell_index(size, x, y);
-        for (std::size_t d = 0; d < direction_dx.size(); ++d) {
-            const std::ptrdiff_t step =
-                direction_dx[d] + static_cast<std::ptrdiff_t>(direction_dy[d]) * size;
-            if (centre[step] == player || centre[-step] == player || centre[2 * step] == player ||
-                centre[-2 * step] == player) {
-                return false;
-            }
-        }
-        return true;
+        const std::ptrdiff_t step = dx + static_cast<std::ptrdiff_t>(dy) * size;
+        return centre[step] != player && centre[-step] != player && centre[2 * step] != player &&
+               centre[-2 * step] != player;
     }
-    for (std::size_t d = 0; d < direction_dx.size(); ++d) {
-        for (int32_t step : {-2, -1, 1, 2}) {
-            const int32_t cx = wrap_add(x, wrap_mul(direction_dx[d], step));
-            const int32_t cy = wrap_add(y, wrap_mul(direction_dy[d], step));
-            if (on_board(size, cx, cy) && cell_at(board, size, cx, cy) == player) {
-                return false;
-            }
+    for (int32_t step : {-2, -1, 1, 2}) {
+        const int32_t cx = wrap_add(x, wrap_mul(dx, step));
+        const int32_t cy = wrap_add(y, wrap_mul(dy, step));
+        if (on_board(size, cx, cy) && cell_at(board, size, cx, cy) == player) {
+            return false;
         }
     }
     return true;
@@ -79,9 +82,7 @@
 }
 
 int32_t evaluate_point(const int32_t* board, int32_t size, int32_t x, int32_t y, int32_t player) {
-    if (quiet_lines(board, size, x, y, player)) {
-        return centre_bonus(size, x, y);
-    }
+    const bool inner = clear_of_edges(size, x, y);
     int32_t score = 0;
     int32_t threes = 0;
     int32_t fours = 0;
@@ -91,8 +92,10 @@
     for (std::size_t d = 0; d < direction_dx.size(); ++d) {
         const int32_t dx = direction_dx[d];
         const int32_t dy = direction_dy[d];
+        if (quiet_line(board, size, x, y, dx, dy, player, inner)) {
+            continue; // a lone stone on this line: nothing to add
+        }
         const line_info line = get_line_info(board, size, x, y, dx, dy, player);
-        const int32_t room = get_line_five(board, size, x, y, dx, dy, player);
         threes = wrap_add(threes, line.threes);
         fours = wrap_add(fours, line.fours);
         if (line.count == five_length) {
@@ -100,10 +103,12 @@
         } else if (line.count > five_length) {
             overline = true;
         } else {
-            score = wrap_add(score, direction_score(line, room));
+            score = wrap_add(score, direction_score(line, board, size, x, y, dx, dy, player));
         }
     }
 
+    // When all four lines are quiet the sums are still zero, and the verdict
+    // is the centre bonus alone.
     return point_verdict(player == first_player, five, overline, threes, fours, score,
                          centre_bonus(size, x, y));
 }
